The shared rule behind the 24- and 32-bit `*=`, `/=` and `%=` shapes passes the consumer's destination to every constant emitter, although only the constant remainder uses it. Multiply and divide carry an unnamed parameter that they ignore, and several comments have to explain this. The overview comment also says that the in-bank shapes divide by 256 without calling an emitter, which is untrue for signed values. Please tidy the style and wording so that the destination appears only where the remainder needs it and the overview is correct. The generated code must stay exactly the same.

`emitterRule` computes `copy`, which is `self.operand()` when `self.inDestination()` holds and a default `Operand` otherwise. It then passes `copy` to the `constant` callable whichever operator is being built. The multiply and divide lambdas accept it as an unnamed `const Operand&` and drop it. Only the lambda in `shapeRemainderLongA` names it, as `r`, and passes it to `odurnMODLongA_Iconst`. A detail of one operator has therefore become part of a signature that three operators share.

The comments show the cost of this. The overview, the comment above `emitterRule`, the comment beside `copy` and the one beside `MOD_SIGN_TESTED` all touch on the destination. A reader who starts at the multiply lambda sees two `Operand` parameters, one without a name, and has to go back to the helper to learn that the first is irrelevant there. The types do not help, because both parameters are `const Operand&`.

The overview has a second problem: it says that the in-bank shapes divide by 256 without calling an emitter. I know from the declaration of `shapeDivideBy256InBank32` that the unsigned form moves bytes, while the signed form goes through the library so that it rounds toward zero. The sentence is therefore right for one form and wrong for the other. It matters because someone looking for the callers of the constant division emitter could trust the overview and miss one. Correcting the sentence belongs with this work, since the text around it has to be rewritten anyway.

I compute the destination in `shapeRemainderLongA`, where it is used, and let the lambda capture it. The lambdas already capture `n` and `s` by reference, so `copy` follows the same pattern. `emitterRule` runs the callable before it returns, so the reference to the local stays valid. The constant callable then takes the sequence, the target and the constant, which mirrors the variable callable with its sequence, target and operand.

One alternative is to keep the parameter and give it a name in the multiply and divide lambdas, but that only labels an argument they still ignore, and it may cause unused-parameter warnings. Another is to compute `copy` inside the constant lambda of the remainder. That would work too, but it would read the place after `joinLeaves` has run instead of before. Computing it at the top of the function keeps it ahead of `joinLeaves`, as it is today, so I do not have to argue that the later moment is equally safe.

`emitterRule` still needs `self.inDestination()` for its last step, because it calls `namesResult` only when no destination was handed down. That check stays in the helper for all three operators. It decides how the result is named, which is a separate question from which place an emitter fills, so I see no reason to move it.

Take a signed 24-bit `x %= 10` with a destination handed down. The present lines call `odurnMODLongA_Iconst` with 1, 3, the destination, `x` and 10, and the new lines pass the same five values, followed by the same line and file. Without a destination, the third argument is a default `Operand` both before and after. For a 32-bit `x *= 10`, the present lines hand over a place that the lambda discards and then call `odurnMULLongA_Iconst` with 4, `x` and 10. The new lines make the same call and have no place to discard. The variable forms keep their arguments as well, including `MOD_SIGN_TESTED` for the remainder. I reword its comment to give the reason, which is that the sign of a variable divisor is known only at run time.

No declaration changes, because `emitterRule` is a template used by the three shapes here and their own signatures stay as they are. A useful test would compare the instruction lists for `x %= c` with and without a destination, and for one constant multiply and one constant divide. The lists should be identical before and after, with the copy of the remainder present only when a destination is handed down.

@@ -1,9 +1,11 @@
 /*
  * Builds the compound multiply, divide and remainder for 24-bit and 32-bit targets. widthOf gives
  * 3 bytes for the 24-bit opcodes and 4 for every other opcode, and isSigned is true only for the
- * AS opcodes. emitterRule sends a variable operand or a constant operand to the matching emitter,
- * and hands on a destination only when one is given. The 32-bit in-bank shapes negate the target,
- * move its bytes up one place, or divide it by 256 without calling an emitter.
+ * AS opcodes. emitterRule sends a variable operand or a constant operand to the matching emitter.
+ * Only the constant remainder fills the consumer's destination, so shapeRemainderLongA looks up
+ * that place itself. Of the 32-bit in-bank shapes, the negation, the move of the bytes up one place
+ * and the unsigned division by 256 are written out here. The signed division by 256 calls the
+ * constant division emitter.
  */
 #include "compiler/select/muldivassignlongshapes.h"
 
@@ -49,17 +51,14 @@
 
 // The code of a rule that hands the places to an emitter: the leaves',
 // then the emitter's for a variable operand or for a constant (its 32-bit
-// word as the node holds it). The result place is the consumer's
-// destination where it hands one down, else none.
+// word as the node holds it). Both callables take the sequence, the target
+// and the operand; what else an emitter needs, its shape captures.
 template <typename Variable, typename Constant>
 void emitterRule(const Value& self, const Value& target, const Value& operand, Variable variable, Constant constant) {
   const Operand x = target.operand(), y = operand.operand();
-  // A default Operand means no destination. Among the constant emitters, only the remainder's uses
-  // this place.
-  const Operand copy = self.inDestination() ? self.operand() : Operand();
   OcodeSeq e = self.sequence();
   joinLeaves(e, target, operand);
-  e.add(y.is(Operand::Where::Constant) ? constant(e, copy, x, y.constant().value) : variable(e, x, y));
+  e.add(y.is(Operand::Where::Constant) ? constant(e, x, y.constant().value) : variable(e, x, y));
   self.setCode(e);
   // With a destination handed down, the result lies there, so the target is named only otherwise.
   if (!self.inDestination()) namesResult(self, x);
@@ -72,7 +71,7 @@
   emitterRule(
       self, target, operand,
       [&](const OcodeSeq& e, const Operand& x, const Operand& y) { return odurnMULLongA(n, x, y, e.line(), e.file()); },
-      [&](const OcodeSeq& e, const Operand&, const Operand& x, int32_t c) {
+      [&](const OcodeSeq& e, const Operand& x, int32_t c) {
         return odurnMULLongA_Iconst(n, x, c, e.line(), e.file());
       });
 }
@@ -85,7 +84,7 @@
       [&](const OcodeSeq& e, const Operand& x, const Operand& y) {
         return odurnDIVLongA(s, n, x, y, e.line(), e.file());
       },
-      [&](const OcodeSeq& e, const Operand&, const Operand& x, int32_t c) {
+      [&](const OcodeSeq& e, const Operand& x, int32_t c) {
         return odurnDIVLongA_Iconst(s, n, x, c, e.line(), e.file());
       });
 }
@@ -93,15 +92,17 @@
 void shapeRemainderLongA(const Value& self, const Value& target, const Value& operand, const pcodell_t* p) {
   const int32_t n = widthOf(p);
   const uint8_t s = isSigned(p) ? 1 : 0;
+  // The constant emitter also copies the remainder into the destination that the consumer hands
+  // down. A default Operand means that there is none.
+  const Operand copy = self.inDestination() ? self.operand() : Operand();
   emitterRule(
       self, target, operand,
       [&](const OcodeSeq& e, const Operand& x, const Operand& y) {
-        // MOD_SIGN_TESTED is passed only for a variable divisor. The constant remainder gets the
-        // destination place instead.
+        // The sign of a variable divisor is known only at run time.
         return odurnMODLongA(s, n, MOD_SIGN_TESTED, x, y, e.line(), e.file());
       },
-      [&](const OcodeSeq& e, const Operand& r, const Operand& x, int32_t c) {
-        return odurnMODLongA_Iconst(s, n, r, x, c, e.line(), e.file());
+      [&](const OcodeSeq& e, const Operand& x, int32_t c) {
+        return odurnMODLongA_Iconst(s, n, copy, x, c, e.line(), e.file());
       });
 }
 
